The colour fill tool has two ways to complete a fill: at once through execute, and at the end of a live fill. Each spells out its own sequence of setting the colour, applying it, dropping a fill that captured no mesh and pushing the history entry, and the two check for the empty case at different points. Anyone changing how a fill enters the undo history has to change both and keep them in step. Please have that rule stated once and followed by both paths. Filling, live repainting and undo entries must behave exactly as they do today.

The tool finishes a fill in two places. In execute, a ColourFillState is built from the selected objects, given the box colour, applied with redo and pushed. In finishLiveFill, the state that was open during the drag goes through the same steps: setColour with boxColour, redo, and a push if there is a FunctionManager. The set-then-redo pair appears a third time in colourChanged, where each change from the box repaints the captured objects.

The copies agree in effect but not in form. In execute, isEmpty is tested before the colour is set, and the function returns early. In finishLiveFill, the colour is set and redo runs first, and only then is isEmpty tested, combined with the null check on context.functions. A reader has to work out that this difference means nothing. A maintainer who adjusts the push rule in one function can easily miss the other, and then a click and a drag would leave different undo histories.

I want two small helpers in the anonymous namespace. applyColour sets the colour on a state and calls redo, which is all that colourChanged needs. applyAndPush takes ownership of a state, drops it if it is empty, otherwise calls applyColour and pushes the state when there is a manager. Both completing paths then reduce to supplying a state and a colour. The reason for applying before pushing, which is now a comment inside execute, moves to the helper, where it covers both paths.

I considered private member functions, but those would need declarations in the class header, and nothing here needs private access: the helpers work only through the public interface of ColourFillState and FunctionManager. Calling execute from finishLiveFill would be wrong, because execute captures the colours afresh. At the end of a drag the objects already carry the live colour, so the new state would record that as its starting point and undo would no longer restore the original colours. The state opened at the press has to be the one that is pushed, which is why applyAndPush receives a finished state and does not build one.

With the emptiness rule in the helper, the separate objects.empty() test in execute becomes redundant. ColourFillState captures only objects with a mesh, so an empty list gives a state without entries, and isEmpty catches it. Take an empty selection: today execute returns before building anything; afterwards it builds a state with no entries, and applyAndPush returns before applying or pushing. Neither version pushes a history entry. The cost is one short-lived object for a command that does nothing, which I accept for having a single test.

For an ordinary case, take two selected objects with meshes and a box colour of (1, 0, 0, 1). Today execute captures both, sets red, runs redo and pushes one state. Afterwards applyAndPush does the same in the same order, so there is again one history entry, already in effect when it is pushed. With no manager, both versions still colour the objects and simply discard the state.

The one reordering is in finishLiveFill. If the live fill captured no mesh, the present lines call redo on a state without entries and then decline to push it; the new lines return before redo. Since redo fills the captured objects and there are none, the scene is the same either way. The state must still be moved out of the member, and liveFill and busy cleared, before the helper runs, so the tool is already idle when pushState is called. colourChanged keeps its guard and must not push, so it uses applyColour alone; otherwise a single drag would produce many history entries.

Tests should pin the behaviour both paths share. An execute with one meshed object should raise getUndoCount by one, and undo should bring back the earlier vertex colours. A live fill with several colour changes should also add exactly one entry, with undo returning to the colours from before the press. An empty selection, and a selection of objects without meshes, should leave the count unchanged. A run with context.functions null should still colour the mesh and not crash.

@@ -18,6 +18,24 @@
 namespace {
 const Ogre::ColourValue STYLUS_COLOUR(0.8f, 0.6f, 1.0f, 1.0f);
 const char* const LISTENER_NAME = "ColourFillFunction";
+
+// Paints every captured object; the state keeps the colour for a later redo.
+void applyColour(ColourFillState& fill, const Ogre::ColourValue& colour) {
+    fill.setColour(colour);
+    fill.redo();
+}
+
+// Completes a fill, immediate or live. One that captured no mesh is dropped, so it leaves no
+// history entry.
+void applyAndPush(FunctionManager* functions, std::unique_ptr<ColourFillState> fill,
+                  const Ogre::ColourValue& colour) {
+    if (fill->isEmpty())
+        return;
+    // Applied before pushing, so the history entry is already in effect when it is recorded.
+    applyColour(*fill, colour);
+    if (functions)
+        functions->pushState(std::move(fill));
+}
 } // namespace
 
 ColourFillFunction::ColourFillFunction(FunctionContext& context)
@@ -60,17 +78,9 @@
 }
 
 void ColourFillFunction::execute() {
-    const std::vector<Kiln::Object*> objects = selectedObjects();
-    if (objects.empty())
-        return;
-    auto fill = std::make_unique<ColourFillState>(this, objects);
-    if (fill->isEmpty())
-        return;
-    fill->setColour(boxColour());
-    // Applied before pushing, so the history entry is already in effect when it is recorded.
-    fill->redo();
-    if (context.functions)
-        context.functions->pushState(std::move(fill));
+    // With nothing selected the state captures nothing and is dropped.
+    auto fill = std::make_unique<ColourFillState>(this, selectedObjects());
+    applyAndPush(context.functions, std::move(fill), boxColour());
 }
 
 bool ColourFillFunction::claimsButtonPress(const FunctionButtonEvent& event) const {
@@ -102,8 +112,7 @@
     // captured object within the same single state.
     if (!state || !liveFill)
         return;
-    state->setColour(colour);
-    state->redo();
+    applyColour(*state, colour);
 }
 
 void ColourFillFunction::buttonReleased(const FunctionButtonEvent& event) {
@@ -117,8 +126,5 @@
     std::unique_ptr<ColourFillState> finished = std::move(state);
     liveFill = false;
     busy = false;
-    finished->setColour(boxColour());
-    finished->redo();
-    if (context.functions && !finished->isEmpty())
-        context.functions->pushState(std::move(finished));
+    applyAndPush(context.functions, std::move(finished), boxColour());
 }
